When a scan or rebuild follows a different one with no idle status record in between, the event log treats the two as a single activity. If the first was last logged at 99%, its Done line is never written. If the new one starts at the same percent, its first line is missing too, and a later Done line can name a copy direction that never ran.

A change of kind or of target member should count as a new activity. The finished one should get its Done line when both members are present, and the new one should always get its first progress line under its own name. Users rely on this log to know which disk was scanned or rebuilt.

ActivityProgress remembers three things per enclosure: LastProgress, ScanInProgress and ActivityTarget. When a record says that something is running, the only question asked of that memory is whether the percent differs from LastProgress. Nothing asks whether the running activity is still the one that the percent belongs to. The rule therefore depends on an idle record between two activities, because only the idle branch writes a result and resets LastProgress to kNoActivity.

Nothing in the rule guarantees that idle record. Records are samples, so a controller that finishes one member and goes straight on to the other can do so between two of them. A scan of HDD1 followed by a scan of HDD2 is the obvious case, and a rebuild followed by a scan is another. The rule then sees one running record after another and takes the second activity as a continuation of the first.

Take enclosure index 0 with both members present and timestamp T. The last logged record is a scan of HDD1 at 99%, and the next one is a scan of HDD2 at 0%. The present code sees 0 differ from 99, stores the new values and writes only "D1 HDD2 Scan 0%, T". The result of the HDD1 scan is lost for good, because LastProgress no longer holds 99. The log then shows a scan that stops at 99% without an outcome.

The equal-percent case is worse, because the memory ends up half updated. ScanInProgress is assigned before the early return, while ActivityTarget is assigned after it. Suppose a scan of HDD1 at 99% is followed by a record of a rebuild onto HDD2, also at 99%. The present code sets ScanInProgress to false, finds the percent equal and returns false, leaving ActivityTarget at 0. If the next record is idle with both members present, the log says "D1 HDD2 --> HDD1 Done, T". That is a copy in the opposite direction to the one that ran.

The cause is that the activity has no identity in the comparison. What tells two activities apart is already in both the record and the memory: whether it is a scan, and which member is its target. I pair those two values in a small ActivityId, build one from the record and one from EnclosureMemory, and compare them. Percent equality then suppresses a line only when the identity matches as well.

With that in place, the first example gives "D1 HDD1 Scan Done, T" and then "D1 HDD2 Scan 0%, T". In the second example the same Done line comes first, followed by "D1 HDD1 --> HDD2 99%, T", and the idle record then yields "D1 HDD1 --> HDD2 Done, T". The order matters: the Done line has to be composed from the memory before the new kind and target overwrite it, so I emit it first and store all three fields together afterwards.

A smaller repair would be to move the ScanInProgress assignment below the early return. That cures the half-updated memory, but the new activity's first line would still be swallowed at an equal percent, and the Done line of the finished one would still be missing. Resetting LastProgress whenever the kind or target changes would bring back the first line, but it would throw away the 99 that the Done line depends on. The comparison has to come first, with the result taken from the old values.

I keep the existing meaning of finished: a last logged 99% with both members present. Both branches now need that test, so it becomes one helper, TrackedFinished, and the Done text becomes another. A tracked value of kNoActivity is 0xFF and never equals 99, so the helper needs no separate tracking check. If a member is missing when the new activity appears, no Done line is written, just as the idle branch writes none today.

I also have to decide what happens to an activity that is replaced at, say, 57%. The idle branch writes "HDD1 OK, HDD2 OK" for that, but the line describes an array at rest, and here something else is already running. I write only the new activity's line, which shows the takeover by itself. The OK line remains what the idle branch writes when the last activity stops before 99% with both members present.

The idle branch keeps its outcomes. At 99% with both members present it writes Done, and at any other tracked percent with both members present it writes the OK line. Otherwise it writes nothing and the memory is reset all the same. I only reorder the conditions so that the shared helper decides the first case. A run of records from one activity also behaves as before: 40, 40, 41 still gives two lines, and the first record after nothing was tracked writes even at 0%.

BadSectors has a related dependency. When both bad sector bits are set during an activity, it combines the record's target with m.ScanInProgress, so it is right only because ActivityProgress has probably already stored the flag for the same record. Since I am changing when that flag is written, I would rather not leave the attribution resting on it. The record itself says whether this is a scan, so I derive the member from ReportedActivity through SourceMember. A scan reads its target and a rebuild reads the other member, which is the mapping the present expression encodes.

The helpers can live in an unnamed namespace, because they need only the public fields of EnclosureMemory and EnclosureStatus. No new field is needed, since the memory already holds kind and target. The lambda for the activity name has to go, because it reads ScanInProgress from the memory and so can name only the tracked activity, while I need names for both the tracked and the reported one.

One visible consequence is that a single record can now produce two progress lines, the Done line and the new activity's first line. Apply takes an emit callback that is called once per line, and the callers I know of pass it through or append to a report, so a second call should be harmless. The return value is still one true for the record. If a controller alternated its target from record to record, each record would write a line. That seems acceptable, because each of those lines would report a real change.

Tests should pin both examples with their exact lines and order, including the idle record after the second one. They should also cover a change of target at an equal percent below 99, such as 40 and 40, where the new line appears without a Done line. A change from 99% with one member absent should write no Done line. Finally, with both bad sector bits set, a scan of HDD1 should name HDD1 in the heading, and a rebuild onto HDD1 should name HDD2.

@@ -4,7 +4,9 @@
  * sectors. Each rule compares the record with what memory_ holds for that enclosure, writes lines
  * through emit, updates that memory and reports whether anything changed. Alerts go to the
  * AlertSink given at construction. Enclosure indexes wrap modulo kEnclosures, so index 5 reads and
- * writes the memory of index 1.
+ * writes the memory of index 1. A scan and a rebuild, or the same work on the other member, are
+ * separate activities: each is logged under its own name, even when no idle record lies between
+ * them.
  */
 #include "eventlog/status_events.h"
 
@@ -18,6 +20,56 @@
 using namespace status;
 using logtext::DeviceTag;
 using logtext::MemberName;
+
+namespace {
+
+// What tells one activity from another: its kind and the member it works on. Two records with
+// equal values are taken as the same activity, whatever their percent.
+struct ActivityId {
+    bool scan;       // a media scan, else a rebuild
+    uint8_t target;  // 0 HDD1, 1 HDD2
+
+    bool operator==(const ActivityId& other) const { return scan == other.scan && target == other.target; }
+};
+
+// The activity that a record reports; meaningful only while one is running.
+ActivityId ReportedActivity(const EnclosureStatus& s) {
+    return ActivityId{s.activity == Activity::Scan, static_cast<uint8_t>(s.target)};
+}
+
+// The activity that the last progress line was written for; meaningful only while IsTracking.
+ActivityId TrackedActivity(const EnclosureMemory& m) {
+    return ActivityId{m.ScanInProgress, m.ActivityTarget};
+}
+
+bool IsTracking(const EnclosureMemory& m) {
+    return m.LastProgress != EnclosureMemory::kNoActivity;
+}
+
+// A last logged 99% counts as finished, provided that both members are present in the record that
+// no longer reports the activity.
+bool TrackedFinished(const EnclosureMemory& m, const EnclosureStatus& s) {
+    return m.LastProgress == 99 && s.BothPresent();
+}
+
+// The member that an activity reads: a scan reads its target, a rebuild the other member.
+int SourceMember(const ActivityId& activity) {
+    const int target = activity.target == 0 ? 0 : 1;
+    return activity.scan ? target : 1 - target;
+}
+
+// Rebuild lines name the copy direction: a rebuild onto HDD1 copies from HDD2.
+std::string ActivityName(const ActivityId& activity) {
+    if (activity.scan) return activity.target == 0 ? " HDD1 Scan " : " HDD2 Scan ";
+    return activity.target == 0 ? " HDD2 --> HDD1 " : " HDD1 --> HDD2 ";
+}
+
+// The result line of the tracked activity; to be composed before the memory takes a new one.
+std::string DoneLine(const std::string& tag, const EnclosureMemory& m, const std::string& ts) {
+    return tag + ActivityName(TrackedActivity(m)) + "Done, " + ts;
+}
+
+}  // namespace
 
 bool StatusEvents::Apply(unsigned index, const EnclosureStatus& s, bool diskStateRules, const std::string& ts,
                          const Emit& emit) {
@@ -128,32 +180,35 @@
     EnclosureMemory& m = memory_[index % kEnclosures];
     const uint8_t progress = s.progress;
     const std::string tag = DeviceTag(index);
-    // Rebuild lines name the copy direction: a rebuild onto HDD1 copies from HDD2.
-    auto activityName = [&](uint8_t target) {
-        if (m.ScanInProgress) return std::string(target == 0 ? " HDD1 Scan " : " HDD2 Scan ");
-        return std::string(target == 0 ? " HDD2 --> HDD1 " : " HDD1 --> HDD2 ");
-    };
 
     if (s.Running()) {
-        m.ScanInProgress = s.activity == Activity::Scan;
-        // While an activity runs, each different percent writes a line, and the first record after
-        // nothing was tracked always writes, even at 0%. E.g. 40, 40, 41 writes two lines.
-        if (m.LastProgress != EnclosureMemory::kNoActivity && m.LastProgress == progress) return false;
+        const ActivityId reported = ReportedActivity(s);
+        const bool sameActivity = IsTracking(m) && TrackedActivity(m) == reported;
+        // While an activity runs, each different percent writes a line, and the first record of an
+        // activity always writes, even at 0% or at the percent where another one was last seen.
+        // E.g. 40, 40, 41 of one activity writes two lines.
+        if (sameActivity && m.LastProgress == progress) return false;
+        // One activity can follow another between two records, without an idle record that would
+        // write the result. A finished one gets its Done line here, ahead of the new one's first
+        // line; one that was replaced earlier gets no result line.
+        if (!sameActivity && TrackedFinished(m, s)) emit(DoneLine(tag, m, ts));
+        // Stored together, so the percent always belongs to the remembered kind and target.
         m.LastProgress = progress;
-        m.ActivityTarget = static_cast<uint8_t>(s.target);
-        emit(tag + activityName(m.ActivityTarget) + std::to_string(progress) + "%, " + ts);
+        m.ScanInProgress = reported.scan;
+        m.ActivityTarget = reported.target;
+        emit(tag + ActivityName(reported) + std::to_string(progress) + "%, " + ts);
         return true;
     }
 
     bool wrote = false;
     // When no activity runs, a result line is written only if one was tracked and both members are
-    // present; tracking is reset either way. A last logged 99% counts as finished and writes Done;
-    // stopping at 57% writes the OK line instead.
-    if (m.LastProgress != EnclosureMemory::kNoActivity && s.BothPresent()) {
-        if (m.LastProgress == 99)
-            emit(tag + activityName(m.ActivityTarget) + "Done, " + ts);
-        else
-            emit(tag + " HDD1 OK, HDD2 OK, " + ts);
+    // present; tracking is reset either way. A finished activity writes Done; stopping at 57%
+    // writes the OK line instead.
+    if (TrackedFinished(m, s)) {
+        emit(DoneLine(tag, m, ts));
+        wrote = true;
+    } else if (IsTracking(m) && s.BothPresent()) {
+        emit(tag + " HDD1 OK, HDD2 OK, " + ts);
         wrote = true;
     }
     m.LastProgress = EnclosureMemory::kNoActivity;
@@ -182,9 +237,9 @@
     } else if (!s.badSectorHdd1) {
         disk = 1;
     } else if (s.Running()) {
-        // Both bits: the disk of the running activity, which a rebuild
-        // reads from the other member.
-        disk = s.target == 0 ? (m.ScanInProgress ? 0 : 1) : (m.ScanInProgress ? 1 : 0);
+        // Both bits: the member that the running activity reads. The record names the activity
+        // itself, so this does not rest on what ActivityProgress has stored.
+        disk = SourceMember(ReportedActivity(s));
     } else if (s.disks[0].PresentBit()) {
         disk = 0;
     } else if (s.disks[1].PresentBit()) {
